The image file tests read pictures whole, through ReadImage or ReadImageInto, so what ReadImageRows promises to a caller that takes rows one by one is unchecked here. We want coverage for that path. Rows should arrive once each, complete when handed over, and in the file's order for BMP, PPM, PNG and JPEG. Damaged files should give the same error as a whole read. A picture turned down by its size should be read no further, with the receiver's reason in the error. PictureReceiver's size check needs covering too. Production code stays as it is.

The opening comment of the test file says that inputs are read back with ReadImage or ReadImageInto. Both give the caller a finished Picture, and a finished Picture hides how it came about. ImageFile.h also declares ReadImageRows, which hands rows to a RowReceiver, and PictureReceiver, which can turn a picture down by its size. The reading tests I am looking at call neither of them, so a mistake in that contract could go unnoticed here.

The contract is quite precise. Start comes once, before any row, with a size within the limits. Each row is written where RowBuffer says and is then handed over with RowDone. Rows come once each, in the file's order, which may be bottom up. If Start returns false, nothing more of the picture is read. Every one of those statements can be checked from the receiver's side without knowing how a decoder works.

The simplest approach would be to read through a PictureReceiver and compare the resulting Picture. That is too weak, because PictureReceiver leaves RowDone at its empty default. A reader that handed rows over twice, in the wrong order or before filling them would still produce the right picture in the end. I therefore want a receiver in the test that records what happens at the moment of RowDone.

RowRecorder does this. RowBuffer gives each row number its own buffer, and RowDone stores the row number with a copy of the buffer. The copy matters: if a decoder writes into the row after handing it over, the stored bytes lack that write and the comparison fails. A move would keep the same memory and let the late write slip through.

I considered one shared row buffer, since the interface is meant for callers that do not hold the whole picture. However, the header does not say outright that a reader asks for only one RowBuffer at a time, and a reader may well gather several before it hands any over. A test built on a shared buffer would assert more than the documented contract, so separate buffers are the honest choice.

Separate buffers are also allocated only when they are asked for. This matters for the damaged-file cases, where a header may promise far more pixels than the file holds. Start prepares one empty vector per row, and RowBuffer resizes only the row it is asked for. A PPM header of 16384 x 4096 with no pixels therefore costs 4096 empty vectors at most, not some 200 million bytes.

The BMP test is the natural place to check order, because it already runs both depths, both row orders and every size. Take the 24-bit, bottom-up picture of 3 x 5. Today ReadImage returns a Picture equal to the pattern, and nothing says in which order its rows arrived. With the recorder, the stored row numbers have to be 4, 3, 2, 1, 0, each with 9 bytes that equal that row of the pattern. The top-down file of the same picture has to give 0, 1, 2, 3, 4.

For PNG, the existing loop covers the colour types and an interlaced file. The interlaced case is the interesting one, since its passes each cover the whole picture. A reader that handed rows over per pass would deliver more rows than the picture has, and the row count catches that. All of these files are expected top row first, and the bytes are compared with the same exact picture as before.

PPM and JPEG get a test of their own. JPEG is lossy, so comparing its rows with the source picture would need a tolerance and would blur the question. I compare the rows with what ReadImage gives for the same file, because both should decode to identical bytes. A picture of 35 x 41 is not a multiple of 8 or 16 in either direction, so the partial blocks at the edges take part as well.

The damaged and hostile inputs already have a table, and each error is checked for the path and the expected text. ReadImageRows is documented to set its error as ReadImage does, so the strongest check is plain equality of the two texts. The checks on the first error then hold for the second one too. Rows that arrive before the damage is found are allowed, so the table makes no claim about how many rows the recorder holds.

The same table also tests the promise about limits. RowRecorder expects AcceptableImageSize to hold for whatever Start is given. A file that is refused as too large must therefore fail before Start, and a reader that announced a width of 100000 to its receiver would fail the test at that point.

Turning a picture down needs two observations. First, no row may be asked for afterwards, so RowBuffer fails the test when the recorder was built with a refusal. Second, the file itself must not be read on. For that I use BytesReadByThisProcess with the bound of 64 KiB, on 640 x 480 noise. The 24-bit BMP alone has 921600 pixel bytes, so reading it through would clearly break the bound. The error has to start with the path and contain the receiver's text, because that text is the reason a user gets to see.

PictureReceiver has its own size check, which deserves a direct test at its boundary. With a check that accepts at most 8 x 6, a file of 8 x 6 has to replace the noise the Picture held before and equal the pattern. Files of 9 x 6 and 8 x 7 have to fail, and the error begins with the input path and contains "larger than 8 x 6". I say nothing about the Picture after a refusal, because the header does not promise its state.

No existing check is loosened, and the new ones rest on the header's documented behaviour. What I infer is that the size refusal reaches the error text unchanged, which follows from the rule that the error names the path and the reason. The opening comment has to mention ReadImageRows as well, since its list of reading functions would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the image file layer end to end inside a temporary directory. It covers reading BMP,
  * PPM, PNG and JPEG into 8-bit colour Pictures, writing BMP and JPEG, streaming JPEG from bitmap
  * rows through BmpRows, and placing Exif metadata. Inputs are written with WriteBytes and read
- * back with ReadImage or ReadImageInto, whose pictures and error texts are compared. Other tests
+ * back with ReadImage, ReadImageInto or, row by row, ReadImageRows, whose pictures, row order and
+ * error texts are compared. Other tests
  * pin down refusals: damaged, oversized or non-regular inputs give an error starting with the
  * path, large sparse files are read only as far as their header allows, and failing writers leave
  * no file behind.
@@ -69,6 +70,52 @@
         std::memcpy(&picture.bytes[i], colours[(i / 3) % 3], 3);
     return picture;
 }
+
+// Copies each row at the moment it is handed over, so that a repeated, misplaced or unfinished row
+// shows. Given a refusal, it turns every picture down with that text.
+class RowRecorder : public RowReceiver {
+  public:
+    explicit RowRecorder(std::string refusal = {}) : refusal_(std::move(refusal)) {}
+
+    bool Start(int width, int height, std::string* why) override {
+        ++starts_;
+        EXPECT_TRUE(AcceptableImageSize(width, height)) << width << " x " << height;
+        width_ = width;
+        buffers_.assign(height, Bytes());
+        if (refusal_.empty()) return true;
+        *why = refusal_;
+        return false;
+    }
+    // A buffer for each row, as a reader may ask for several before it hands any over.
+    uint8_t* RowBuffer(int y) override {
+        EXPECT_TRUE(refusal_.empty()) << "row " << y << " of a picture turned down";
+        buffers_[y].resize(static_cast<size_t>(width_) * 3);
+        return buffers_[y].data();
+    }
+    void RowDone(int y) override { rows_.emplace_back(y, buffers_[y]); }
+
+    int starts() const { return starts_; }
+    // Expects exactly the picture's rows, each once, from the bottom or from the top.
+    void ExpectRowsOf(const Picture& picture, bool bottomUp) const {
+        EXPECT_EQ(starts_, 1);
+        ASSERT_EQ(width_, picture.width);
+        ASSERT_EQ(rows_.size(), static_cast<size_t>(picture.height));
+        for (int i = 0; i < picture.height; ++i) {
+            const auto& [y, row] = rows_[i];
+            ASSERT_EQ(y, bottomUp ? picture.height - 1 - i : i);
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), picture.row(y),
+                                   picture.row(y) + picture.stride()))
+                << "row " << y;
+        }
+    }
+
+  private:
+    std::string refusal_;
+    int starts_ = 0;
+    int width_ = 0;
+    std::vector<Bytes> buffers_;
+    std::vector<std::pair<int, Bytes>> rows_;  // in the order they were handed over
+};
 
 // Widths 1 to 5 give 3-byte-per-pixel rows with every remainder modulo 4, so BMP rows need 0 to 3
 // fill bytes; for example, width 5 has 15 pixel bytes in a 16-byte row.
@@ -106,6 +153,9 @@
                 EXPECT_EQ(ReadBytesAsImage(testing::BmpFile(picture, bits, topDown), &error),
                           picture)
                     << error;
+                RowRecorder rows;
+                EXPECT_TRUE(ReadImageRows(Path("input"), rows, &error)) << error;
+                rows.ExpectRowsOf(picture, !topDown);
             }
 }
 
@@ -131,6 +181,9 @@
         SCOPED_TRACE(static_cast<int>(kind));
         std::string error;
         EXPECT_EQ(ReadBytesAsImage(testing::PngFile(picture, kind), &error), picture) << error;
+        RowRecorder rows;
+        EXPECT_TRUE(ReadImageRows(Path("input"), rows, &error)) << error;
+        rows.ExpectRowsOf(picture, false);
     }
 }
 
@@ -406,6 +459,11 @@
         SCOPED_TRACE(name);
         std::string error;
         EXPECT_FALSE(ReadBytesAsImage(file, &error));
+        // Reading by rows fails with the same text, whatever rows came before the damage.
+        std::string rowsError;
+        RowRecorder rows;
+        EXPECT_FALSE(ReadImageRows(Path("input"), rows, &rowsError));
+        EXPECT_EQ(rowsError, error);
         EXPECT_EQ(error.rfind(Path("input").string() + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
@@ -504,6 +562,77 @@
     std::filesystem::remove(Path("large"));
 }
 
+TEST_F(ImageFileTest, RowsOfPpmAndJpegComeTopFirstAndMatchTheWholePicture) {
+    const Picture picture = testing::Gradient(35, 41);
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"ppm", testing::PpmFile(picture)},
+        {"colour jpeg", testing::JpegFile(picture, testing::JpegKind::Colour)},
+        {"grey jpeg", testing::JpegFile(Grey(picture), testing::JpegKind::Gray)},
+        {"cmyk jpeg", testing::JpegFile(picture, testing::JpegKind::Cmyk)},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const std::optional<Picture> whole = ReadBytesAsImage(file, &error);
+        ASSERT_TRUE(whole) << error;
+        RowRecorder rows;
+        EXPECT_TRUE(ReadImageRows(Path("input"), rows, &error)) << error;
+        rows.ExpectRowsOf(*whole, false);
+    }
+}
+
+TEST_F(ImageFileTest, APictureTurnedDownByItsSizeIsReadNoFurther) {
+    const Picture picture = testing::NoisePicture(640, 480, 9);
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"bmp", testing::BmpFile(picture, 24, false)},
+        {"ppm", testing::PpmFile(picture)},
+        {"png", testing::PngFile(picture, testing::PngKind::Rgb)},
+        {"jpeg", testing::JpegFile(picture, testing::JpegKind::Colour)},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        WriteBytes(Path("input"), file);
+        const uint64_t before = BytesReadByThisProcess();
+        std::string error;
+        RowRecorder rows("not wanted at this size");
+        EXPECT_FALSE(ReadImageRows(Path("input"), rows, &error));
+        EXPECT_LT(BytesReadByThisProcess() - before, 64u << 10);
+        EXPECT_EQ(rows.starts(), 1);
+        EXPECT_EQ(error.rfind(Path("input").string() + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find("not wanted at this size"), std::string::npos) << error;
+    }
+}
+
+TEST_F(ImageFileTest, APictureReceiverTakesOnlyTheSizesItsCheckAccepts) {
+    const auto accept = [](int width, int height, std::string* why) {
+        if (width <= 8 && height <= 6) return true;
+        *why = "larger than 8 x 6";
+        return false;
+    };
+    for (auto [width, height] : {std::pair(8, 6), std::pair(9, 6), std::pair(8, 7)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Picture picture = testing::Pattern(width, height);
+        WriteBytes(Path("input"), testing::BmpFile(picture, 24, false));
+        Picture read = testing::NoisePicture(3, 2, 1);
+        PictureReceiver receiver(read, accept);
+        std::string error;
+        if (width == 8 && height == 6) {
+            EXPECT_TRUE(ReadImageRows(Path("input"), receiver, &error)) << error;
+            EXPECT_TRUE(read == picture);
+        } else {
+            EXPECT_FALSE(ReadImageRows(Path("input"), receiver, &error));
+            EXPECT_EQ(error.rfind(Path("input").string() + ": ", 0), 0u) << error;
+            EXPECT_NE(error.find("larger than 8 x 6"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST_F(ImageFileTest, RefusesWhatIsNotARegularFile) {
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);  // no writer: refused, not waited for
     // A missing file, a directory and the FIFO each give an error that starts with the path.
